retarget_message gets confused when a value in the message contains the literal text that follows its placeholder in the key. Key "saved {p}." on "saved a.txt." gives no result, although the message fits the key. Key "open {f:?}: {e}" on a message that quotes the name "a: b" cuts the name in the middle and puts broken pieces into the translation.

A value before the key's closing literal should reach up to that literal at the end of the message. For placeholders with a "?" format, separator text inside double quotes should not end the value. Otherwise users see untranslated or garbled messages for ordinary file names.

retarget_message walks the tokens of the key and has to decide, for each placeholder, how much of the unmatched message belongs to it. At present a placeholder at the end of the key takes everything that remains, and any other placeholder stops at the first occurrence of the next literal, through rest.find(next.text). That is the shortest possible capture, and it goes wrong as soon as the value itself contains that literal.

The first failure concerns the closing literal. With key "saved {p}.", message "saved a.txt." and translation "{p} ok", rest is "a.txt." when the placeholder is reached. The search finds "." at position 1, so p becomes "a" and the cursor ends at 8. The message has 12 characters, so the comparison of cursor with message.size() fails and the function returns nothing. Yet there is only one way to fit this message to this key, because the closing "." must be the last character.

The second failure is worse, because it returns text. With key "open {f:?}: {e}", message open "a: b": denied and translation "{e} ({f})", rest starts at the opening quote. The first ": " is at position 2, inside the quotes, so f becomes "a with its quote left open, and e becomes b": denied. The translation then comes out as b": denied ("a). Nothing in the present matching can notice this, since every literal is found somewhere and no text is left over.

For the closing literal I don't need a search. When the literal after a placeholder is the last token of the key, it can only stand at the end of the message, so I test rest.ends_with(next.text) and capture everything before it. In the first example the length is 6 minus 1, p is "a.txt", and the result is "a.txt ok". If the suffix is absent, there is no result.

This step cannot alter a retargeting that works today through the plain search. Such a message already has its first occurrence of the closing literal exactly at the end, because the leftover check would reject it otherwise, so both rules give the same length. The only difference is that messages with an earlier occurrence now fit as well. One consequence is deliberate: "{a}." on "x. y." now captures "x. y", where it used to give nothing, because the text does fit the key.

For the quoted case I rely on the format part of the placeholder. A "?" after a colon asks for the debug form, and std::format writes strings in that form inside double quotes, with a backslash before an inner quote. The messages here probably follow the same convention, since the keys use the same notation. So for these placeholders I look for the next literal while stepping over quoted parts. In the second example the quoted part ends after position 5, the ": " at position 6 is accepted, f is "a: b" with both quotes, e is denied, and the result is denied ("a: b").

I scan for quotes anywhere in the value instead of requiring the value to begin with one. A debug form can wrap a string in other text, such as a list in brackets, and the same scan handles that. I leave single quotes alone, because an apostrophe in ordinary prose would look like an opening quote and could hide a genuine separator. A plain "{f}" placeholder keeps the ordinary search, as quotes in its value carry no such guarantee.

The scan needs a defined answer when quoting doesn't help. If a quote is never closed, or the literal occurs only inside quotes, I fall back to text.find(literal), which is the present rule. Giving up at the first unclosed quote also matters for cost: treating it as an ordinary character and rescanning from each later quote could become quadratic on a message full of escaped quotes. With the fallback, each character is passed by the quote scan at most once.

There is one place where a result can turn into none. If stepping over the quoted part leaves too little text for later literals, a message that used to be split inside the quotes no longer fits. I consider that correct, because the old split put half a quoted string into one value and the other half into the next. The code in messages.cpp uses the returned text only when there is one, so no result is a case it already handles.

The alternative I considered is full backtracking over every possible split. It would accept no more messages for plain placeholders: taking the earliest match for the middle literals leaves the most text for the rest, and anchoring the closing literal settles the end. It also wouldn't repair the quoted example, since the wrong split there is already a complete match. The rules about quotes and the closing literal therefore address the actual causes with less machinery.

I put the decision about the length into one helper, capture_length, which also keeps the refusal of adjacent placeholders and the rule that a final placeholder takes the whole rest. It returns an optional, so the loop only has to check for a missing length. The check for "?" and placeholder_name both need the text between the braces, so they share a small function for it. Both run only after is_closed has succeeded, which keeps the substr arithmetic safe. The signatures of the public functions stay as they are. The leftover check remains necessary, but only a key without placeholders can now fail it, so its comment has to say that.

Tests should pin both examples with their exact results, plus a quoted value containing an escaped quote followed by the separator. They should also cover an unclosed quote, which must still split at the first separator, and "x of y of z" with key "{a} of {b}", which must still give "x" and "y of z". A message that lacks the closing literal must give nothing, and so must a key without placeholders when the message has extra text.

@@ -4,7 +4,8 @@
  * the text each placeholder produced. The captured values are then put into the translated
  * template. tokenize_template feeds both retarget_message and fill_template, and placeholder_name
  * decides whether a placeholder is looked up by name or taken in order. Any mismatch or missing
- * value gives no result instead of partial text.
+ * value gives no result instead of partial text. capture_length decides where a captured value
+ * ends, because the value may itself contain the literal text that follows it in the key.
  */
 #include "i18n/retarget.h"
 
@@ -17,6 +18,64 @@
 bool is_closed(std::string_view placeholder) {
   // Needs at least two characters, so a lone trailing "{" counts as unclosed while "{}" is closed.
   return placeholder.size() >= 2 && placeholder.front() == '{' && placeholder.back() == '}';
+}
+
+// The text between the braces. The placeholder must be closed.
+std::string_view inner_text(std::string_view placeholder) {
+  return placeholder.substr(1, placeholder.size() - 2);
+}
+
+// Whether a closed placeholder asks for the debug form, which writes strings in double quotes.
+bool is_debug(std::string_view placeholder) {
+  // The "?" must come after a ":", so "{f:?}" and "{:#?}" count while "{f?}" does not.
+  const std::string_view inner = inner_text(placeholder);
+  return inner.find(':') != std::string_view::npos && inner.back() == '?';
+}
+
+// The position after the closing quote of the string that opens at `open`; npos if it never closes.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first position of `literal` that is not inside a double-quoted part of `text`.
+std::size_t find_outside_quotes(std::string_view text, std::string_view literal) {
+  std::size_t i = 0;
+  // An unclosed quote makes i npos, which also ends the loop.
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(literal)) return i;
+    i = text[i] == '"' ? skip_quoted(text, i) : i + 1;
+  }
+  // The quotes do not help here, so any occurrence will do.
+  return text.find(literal);
+}
+
+// How much of `rest` the closed placeholder tokens[i] captures; nothing if the message does not fit.
+std::optional<std::size_t> capture_length(std::span<const TemplateToken> tokens, std::size_t i,
+                                          std::string_view rest) {
+  // The last token of the key, if it is a placeholder, captures everything that remains.
+  if (i + 1 == tokens.size()) return rest.size();
+  const TemplateToken& next = tokens[i + 1];
+  // Two adjacent placeholders would give no way to split the text between them.
+  if (next.kind == TemplateToken::Kind::Placeholder) return std::nullopt;
+  // The key's closing literal can only stand at the end of the message. Key "{p}." on "a.txt."
+  // gives p = "a.txt".
+  if (i + 2 == tokens.size()) {
+    if (!rest.ends_with(next.text)) return std::nullopt;
+    return rest.size() - next.text.size();
+  }
+  // Otherwise stops at the first occurrence of the next literal, so the capture is the shortest
+  // one. Key "{a} of {b}" on "x of y of z" gives a = "x" and b = "y of z". For a debug placeholder
+  // an occurrence inside quotes belongs to the value.
+  const std::size_t length = is_debug(tokens[i].text) ? find_outside_quotes(rest, next.text) : rest.find(next.text);
+  if (length == std::string_view::npos) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
 
 std::optional<std::string_view> placeholder_name(std::string_view placeholder) {
   if (!is_closed(placeholder)) return std::nullopt;
-  std::string_view name = placeholder.substr(1, placeholder.size() - 2);
+  std::string_view name = inner_text(placeholder);
   // With no ":" find gives npos and the whole name is kept; "{f:?}" gives "f".
   name = name.substr(0, name.find(':'));
   if (name.empty()) return std::nullopt;
@@ -111,22 +170,14 @@
       continue;
     }
     if (!is_closed(t.text)) return std::nullopt;
-    // The last token of the key, if it is a placeholder, captures everything that remains.
-    std::size_t length = rest.size();
-    if (i + 1 < tokens.size()) {
-      const TemplateToken& next = tokens[i + 1];
-      // Two adjacent placeholders would give no way to split the text between them.
-      if (next.kind == TemplateToken::Kind::Placeholder) return std::nullopt;
-      // Stops at the first occurrence of the next literal, so the capture is the shortest one. Key
-      // "{a} of {b}" on "x of y of z" gives a = "x" and b = "y of z".
-      length = rest.find(next.text);
-      if (length == std::string_view::npos) return std::nullopt;
-    }
+    const std::optional<std::size_t> length = capture_length(tokens, i, rest);
+    if (!length) return std::nullopt;
     // These views point into tokens and message, and both outlive the fill_template call below.
-    values.push_back({t.text, placeholder_name(t.text), rest.substr(0, length)});
-    cursor += length;
+    values.push_back({t.text, placeholder_name(t.text), rest.substr(0, *length)});
+    cursor += *length;
   }
-  // Rejects messages that have text left after the key's last literal.
+  // Rejects messages that have text left over. Only a key without placeholders can fail here,
+  // because the last placeholder always captures up to the closing literal or the end.
   if (cursor != message.size()) return std::nullopt;
   return fill_template(translation, values);
 }
